The tests for windowed and plain runs check each pair of options that contradict each other in one order only. `--window` is tried after `--headless` but never before it, and `--frames` is tried before `--script` but never after it. A parser that misses one of the untested orders would still pass. Every contradiction tested here should be refused with the same message in both orders. The plain headless run with a scene and a frame count should likewise be accepted in both. When a refusal check fails, it should show the whole list of options that was tried.

The table in `BadValuesAndContradictionsAreRefusedByName` mixes two kinds of refusal. Some rows give an option a bad or missing value, and six rows combine two options that exclude each other. The comment above the table says that contradictions appear with the conflicting option before and after the other one, and concludes that they have to be judged once all arguments are known. That is the right rule to test, but the rows support it only when they are taken together. No single contradiction appears in both orders.

The rows show the gap. `--window`, `--screenshot` and `--supersize` stand after `--headless`, while `--fullscreen` stands before it. `--scene` stands after `--script`, and `--frames` stands before it. Each message is therefore tied to one position. If `parseOptions` has a separate check for each option, which is likely because each message names its own option, then a correct result for `--fullscreen` says little about `--window`.

Take a parser that refuses `--window` at the moment it reads the option, by asking whether `--headless` has been seen already. For `--headless --window 800x600`, it gives the expected message, and the present row passes. For `--window 800x600 --headless`, the flag is not yet set when `--window` is read, so nothing is refused and `refusal` returns "accepted". The present table never tries that input. With the new test, the same pair runs both ways, and the first run fails because "accepted" does not contain "--window needs a window; drop --headless".

The opposite mistake is possible for `--frames`. The present row is `--frames 5 --script -`, so a check made only while reading `--script` satisfies it. The input `--script - --frames 5` would then be accepted without any test noticing. Under the new lines, both inputs must produce "--frames cannot go with --script".

The simplest fix would be to add six more rows with the words swapped. I decide against that, because each contradiction would then need two rows that have to be kept in step by hand, and a future row could easily arrive without its partner, which is how the present gap looks. Instead, the contradictions move into their own test, `ContradictionsAreRefusedInEitherOrder`, where a case holds the two sides separately and the loop builds both orders. A new contradiction then takes one row and is tried both ways.

The swap has to keep a value next to its option. Reversing the flat list of words would turn `--window 800x600 --headless` into `--headless 800x600 --window`, which is a different and malformed input. For that reason, each side of a case is its own vector, holding an option together with its value if it takes one, and a small helper, `joined`, appends one side to the other. It takes its first argument by value and returns it, so the two sides in the case remain unchanged for the second order.

All six contradictions keep their values and their expected fragments, including the longer `--window` message that tells the user to drop `--headless`. The orders tried today are among the two that the loop builds, so no present check is lost. The rows about bad and missing values stay in the first test, whose name shrinks to `BadValuesAreRefusedByName`. Its comment loses the sentence about contradictions, which would otherwise describe rows that have moved.

Order matters for accepted input as well. A check that is made strict about order could go too far and refuse a sensible combination when `--headless` comes last. `APlainHeadlessRunTakesASceneAndAFrameCount` puts `--headless` first today, so I run it both ways and check the same three fields each time. For `--scene Showcase --frames 3 --headless`, the expected result is `headless` true, `scene` equal to "Showcase" and `frames` equal to 3, exactly as for the order used now. I keep `--scene Showcase --frames 3` together as one side, because the question here is where `--headless` stands and not how the other two are arranged.

Failure output needs attention once one case produces two runs. The present loop prints `c.args.front()`, which is already thin, since three contradiction rows begin with `--headless` and several bad-value rows begin with `--window`. A second helper, `commandLine`, joins the words with spaces, so a failure shows, for example, `--window 800x600 --headless`. Both refusal loops use it, and the headless test passes it to `SCOPED_TRACE`, because that test has several checks per run.

In the headless test, I also compare `refusal(args)` with "accepted" before calling `parse`. An `OptionError` thrown straight out of `parse` would end the test body at once and would skip the remaining order. With the comparison first, an unwanted refusal appears as an ordinary mismatch that contains the message, next to the trace with the options. It is an `ASSERT_EQ`, since the field checks have no meaning when parsing is refused. The cost is that the arguments are parsed twice, which is harmless in a test of this size.

I leave one tempting case out. Giving an excluded option its default value, such as `--supersize 2` together with `--headless`, depends on whether the parser remembers that the option was given or only compares the field with its default. `Options` stores `superSize` as a plain `int` with default 2, so the struct alone does not settle the question. The rows therefore keep `--supersize 3` and `--window 800x600`, both of which differ from the defaults. What these tests have to pin down is that order changes neither a refusal nor its message, and that it does not turn a valid headless run into a refused one.

@@ -28,6 +28,24 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Puts the second options behind the first. Each side brings the values of its options along, so a
+// value stays next to its option whichever side comes first.
+std::vector<const char*> joined(std::vector<const char*> first,
+                                const std::vector<const char*>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives the options as typed, so a failed check shows the run it belongs to, order included.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(WindowOptionsTest, DefaultsAreAWindowOf1280By720AndTheVariantsOwnStart) {
@@ -61,23 +79,29 @@
 }
 
 TEST(WindowOptionsTest, APlainHeadlessRunTakesASceneAndAFrameCount) {
-    // Scene and frame count are the options that make sense with or without a window; the table
-    // below has the ones --headless rules out.
-    const Options options = parse({"--headless", "--scene", "Showcase", "--frames", "3"});
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.scene, "Showcase");
-    EXPECT_EQ(options.frames, 3);
+    // Scene and frame count are the options that make sense with or without a window;
+    // ContradictionsAreRefusedInEitherOrder has the ones --headless rules out.
+    const std::vector<const char*> headless = {"--headless"};
+    const std::vector<const char*> sceneAndFrames = {"--scene", "Showcase", "--frames", "3"};
+    for (const auto& args : {joined(headless, sceneAndFrames), joined(sceneAndFrames, headless)}) {
+        SCOPED_TRACE(commandLine(args));
+        // Checked first, so an unwanted refusal shows its message instead of escaping the test.
+        ASSERT_EQ(refusal(args), "accepted");
+        const Options options = parse(args);
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.scene, "Showcase");
+        EXPECT_EQ(options.frames, 3);
+    }
 }
 
-TEST(WindowOptionsTest, BadValuesAndContradictionsAreRefusedByName) {
+TEST(WindowOptionsTest, BadValuesAreRefusedByName) {
     struct Case {
         std::vector<const char*> args;
         const char* message;
     };
     // Messages are matched in part, so "1.." leaves the upper limit for frames open while
-    // supersize is held to 1..8. A size is split at the x with blanks kept, hence the quoted "wide
-    // ". Contradictions appear with the conflicting option before and after the other one, so they
-    // have to be judged once all arguments are known, not while reading them.
+    // supersize is held to 1..8. A size is split at the x with blanks kept, hence the quoted
+    // "wide ".
     const Case cases[] = {
         {{"--window", "800"}, "--window: expected WxH"},
         {{"--window", "0x600"}, "--window: width and height must be positive"},
@@ -87,15 +111,32 @@
         {{"--frames", "many"}, "--frames: \"many\" is not a number"},
         {{"--supersize", "9"}, "--supersize: 9 is not in 1..8"},
         {{"--screenshot"}, "--screenshot: missing value"},
-        {{"--headless", "--window", "800x600"}, "--window needs a window; drop --headless"},
-        {{"--fullscreen", "--headless"}, "--fullscreen needs a window"},
-        {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window"},
-        {{"--headless", "--supersize", "3"}, "--supersize needs a window"},
-        {{"--script", "a.scn", "--scene", "Showcase"}, "--scene cannot go with --script"},
-        {{"--frames", "5", "--script", "-"}, "--frames cannot go with --script"},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(refusal(c.args), HasSubstr(c.message)) << c.args.front();
+        EXPECT_THAT(refusal(c.args), HasSubstr(c.message)) << commandLine(c.args);
+}
+
+TEST(WindowOptionsTest, ContradictionsAreRefusedInEitherOrder) {
+    struct Case {
+        std::vector<const char*> option;
+        std::vector<const char*> excludedBy;
+        const char* message;
+    };
+    // Every pair runs both ways around and has to give the same message, which blames the first
+    // column. So contradictions have to be judged once all arguments are known, not while reading
+    // them.
+    const Case cases[] = {
+        {{"--window", "800x600"}, {"--headless"}, "--window needs a window; drop --headless"},
+        {{"--fullscreen"}, {"--headless"}, "--fullscreen needs a window"},
+        {{"--screenshot", "a.png"}, {"--headless"}, "--screenshot needs a window"},
+        {{"--supersize", "3"}, {"--headless"}, "--supersize needs a window"},
+        {{"--scene", "Showcase"}, {"--script", "a.scn"}, "--scene cannot go with --script"},
+        {{"--frames", "5"}, {"--script", "-"}, "--frames cannot go with --script"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : {joined(c.option, c.excludedBy), joined(c.excludedBy, c.option)})
+            EXPECT_THAT(refusal(args), HasSubstr(c.message)) << commandLine(args);
+    }
 }
 
 TEST(WindowOptionsTest, UsageNamesTheWindowedOptions) {
